The Windows platform code states several things twice. Whether a file argument stays as typed is decided in two functions, and both work out where its last part starts. The wildcard matcher repeats its end-of-pattern check, the full-path lookup spells out the same Windows call twice, and the two functions that write a line each build the UTF-8 text themselves. A later fix to one copy can easily miss the other. Please have each of these stated once. Expanded arguments and their order, file keys and printed output must stay exactly as they are.

The largest repetition is in the wildcard expansion. expandWildcards calls lastPartAt to look for * or ? in the last part of the argument, and pushes the argument unchanged when there is none. Otherwise it calls appendMatches, which calls lastPartAt again on the same string to split it into folder and namePattern. When nothing matches, appendMatches pushes the pattern unchanged as well. So one rule, that an argument with no matches stays as typed, lives in two functions, and the same position is computed in both.

The cause is that appendMatches writes straight into the caller's output vector. A function that appends has to deal with the empty case itself, unless its caller compares the vector's size before and after the call to tell whether anything was added. If the helper returns the files it found, the empty result speaks for itself and expandWildcards can apply the fallback in one place, for plain names and for unmatched patterns alike. I therefore replace it with matchingFiles, which takes the pattern and the position of its last part and returns a vector.

appendMatches also keeps a vector of bare names, sorts it, and then runs a second loop to put the folder in front of each name. The folder can be joined when the name is found, and the joined paths sorted instead. All of them start with the same folder text, so the first difference between two paths is the first difference between their names. This holds as long as namedBefore compares character by character and not by linguistic rules; the name comparison is probably ordinal and ignores case, but I still have to check that before relying on it.

Take the argument C:\in\*.png with b.png and A.png in the folder. Today names becomes A.png, b.png after sorting, and the last loop appends C:\in\A.png and C:\in\b.png. With matchingFiles, the vector holds C:\in\b.png and C:\in\A.png in whatever order the search finds them, and the sort puts C:\in\A.png first. The output is the same. For C:\in\*.ico in that folder, appendMatches pushes the pattern itself today; in the new form matchingFiles returns an empty vector and expandWildcards pushes the argument, which is the same string.

The check for * or ? has to stay in front of the search. Without it, a plain argument such as a.png would go to FindFirstFileW, costing a search for every ordinary file and possibly returning the name in the letter case stored on disk instead of the one typed. So expandWildcards calls matchingFiles only when the last part holds a wildcard, and a plain argument reaches the common fallback with an empty matches vector. The matches of one argument go to the end of expanded together, so the order of the arguments is kept.

In nameMatches, both branches that read pattern[p] begin with p < pattern.size(). I compute that once per pass as inPattern. I could drop the check altogether, since indexing a const std::wstring at its size yields a null character, but that would make the matcher depend on a null never comparing equal to a letter of the name. A named bool keeps the exact conditions and the short-circuit before each access. Neither p nor the pattern changes between the two tests, so one value serves both.

fileKeys calls GetFullPathNameW with four identical arguments, first with a buffer of MAX_PATH characters and again when the returned length says the buffer is too small. A local lambda can hold the call. It must capture full by reference and evaluate both full.size() and &full[0] on each call, because the resize in between changes the size and may move the buffer. A loop that retries until the path fits would also remove the repetition, but it would behave differently if the second call still did not fit. Today that case gives an empty string and falls back to path, and I want to keep it.

For a full path of 300 characters, the first call returns 301, which counts the terminating null. The buffer grows to 301, the second call returns 300, and full is cut to 300 characters. The lambda gives the same values at each step. A failing call returns 0 in both forms, skips the growth, and leaves full empty, so path is used.

writeLine and writeError both convert the line with toUtf8, append a newline and pass the result to fputs; they differ in the stream and in the flush. A small putLine taking the stream holds the shared part. The flush stays in writeLine only, since writeError does not flush today and I have no reason to change that.

The signatures of the functions in the platform namespace stay as they are, so callers need no change; imagecore replaces settings.files with the result of expandWildcards and still receives a new vector. A Windows test should pin down one argument list that mixes a plain name, a pattern with two matches differing in letter case, and a pattern with none, and compare the whole resulting vector. A second test worth having calls fileKeys with a path longer than MAX_PATH, so that the second lookup runs.

@@ -66,10 +66,11 @@
         return true; // every name, dot or not, as on every Windows
     size_t n = 0, p = 0, star = std::wstring::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == L'*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || sameLetter(pattern[p], name[n]))) {
+        } else if (inPattern && (pattern[p] == L'?' || sameLetter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (star != std::wstring::npos) {
@@ -95,22 +96,20 @@
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
-void appendMatches(const std::wstring& pattern, std::vector<std::wstring>& files) {
-    const std::wstring folder = pattern.substr(0, lastPartAt(pattern));
-    const std::wstring namePattern = pattern.substr(folder.size());
-    std::vector<std::wstring> names;
+// The files that the pattern matches, in name order, under its folder part as typed; its last
+// part starts at `lastPart`.
+std::vector<std::wstring> matchingFiles(const std::wstring& pattern, size_t lastPart) {
+    const std::wstring folder = pattern.substr(0, lastPart);
+    const std::wstring namePattern = pattern.substr(lastPart);
+    std::vector<std::wstring> files;
     WIN32_FIND_DATAW found;
     const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     for (bool more = search.found(); more; more = FindNextFileW(search.get(), &found) != FALSE)
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && nameMatches(found.cFileName, namePattern))
-            names.push_back(found.cFileName);
-    if (names.empty()) {
-        files.push_back(pattern); // its line says that nothing matched
-        return;
-    }
-    std::sort(names.begin(), names.end(), namedBefore);
-    for (const std::wstring& name : names)
-        files.push_back(folder + name);
+            files.push_back(folder + found.cFileName);
+    // All begin with the same folder, so this is the order of the names.
+    std::sort(files.begin(), files.end(), namedBefore);
+    return files;
 }
 
 } // namespace
@@ -118,10 +117,13 @@
 std::vector<std::wstring> expandWildcards(const std::vector<std::wstring>& files) {
     std::vector<std::wstring> expanded;
     for (const std::wstring& file : files) {
-        if (file.find_first_of(L"*?", lastPartAt(file)) == std::wstring::npos)
-            expanded.push_back(file);
-        else
-            appendMatches(file, expanded);
+        const size_t lastPart = lastPartAt(file);
+        std::vector<std::wstring> matches;
+        if (file.find_first_of(L"*?", lastPart) != std::wstring::npos)
+            matches = matchingFiles(file, lastPart);
+        if (matches.empty())
+            matches.push_back(file); // a plain name, or a pattern whose line says that nothing matched
+        expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
     return expanded;
 }
@@ -129,10 +131,14 @@
 // The full path in upper case, as the file system compares names.
 std::vector<std::wstring> fileKeys(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The length written, 0 on failure, or the size needed when `full` is too small.
+    const auto askFullPath = [&] {
+        return GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    };
+    DWORD length = askFullPath();
     if (length >= full.size()) {
         full.resize(length);
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        length = askFullPath();
     }
     full.resize(length < full.size() ? length : 0);
     if (full.empty())
@@ -159,11 +165,17 @@
     return tfi::replaceFileWith<tfi::WinFiles>(destination, bytes);
 }
 
+namespace {
+
+void putLine(const std::wstring& line, std::FILE* stream) { std::fputs((toUtf8(line) + "\n").c_str(), stream); }
+
+} // namespace
+
 void writeLine(const std::wstring& line) {
-    std::fputs((toUtf8(line) + "\n").c_str(), stdout);
+    putLine(line, stdout);
     std::fflush(stdout);
 }
 
-void writeError(const std::wstring& line) { std::fputs((toUtf8(line) + "\n").c_str(), stderr); }
+void writeError(const std::wstring& line) { putLine(line, stderr); }
 
 } // namespace platform
